The sound database tests leave several promises of the database unchecked. The check that a file named by two definitions is one sound only compares file names, so it would still pass if the file were loaded twice. No test shows that variants are drawn with the manager's own random generator. Definitions given as a plain list of files are not exercised, including skipped empty names, file order, a name that is already taken and a missing file. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The check on "pair" and "beep" claims more than it proves. It calls `is_same` on the first variant of each and explains that a file named twice is one sound. `ExtendedSound` documents `is_same` as true for two sounds made from the same file name, which is what the music playlist needs. The database promises something stronger: a file that several definitions name is loaded once.

The example values show the gap. Suppose the database loaded "sounds/t/beep.ogg" once for "beep" and again for "pair". Both `ExtendedSound` objects would carry that same file name, so `is_same` would return true and the present test would pass, although the tone would be held in memory twice. Comparing the two `get_sound()` pointers catches this, because two separate loads give two different engine sounds. I keep the `is_same` check, since it is still true and costs nothing, and put the pointer comparison next to it.

I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The included headers only forward-declare `TSound`, and on failure `EXPECT_EQ` would try to print the object behind the shared pointer, which may not compile for an incomplete type. The loss is a less detailed failure message, so a short comment says what the comparison shows. I compare engine sounds rather than the `ExtendedSound` pointers because the promise is about loading the file, and a second thin wrapper around one loaded sound would not break it.

The second gap concerns the source of randomness. The 400 draws of "pair" show that both files come up about equally often, 200 each within 40. Any fair generator would satisfy that, including the C library's. `SoundDatabase::play` is documented to draw from the game sound manager's generator, and `ExtendedSoundManager::get_random_generator()` makes that generator reachable, so a test can take control of it.

The direct way is to seed the generator, record a run of draws, seed it again with the same value and expect the same run. I use seed 7 and 50 draws. If the draws came from a different, unseeded generator, the second run would match the first with a chance of one in 2 to the power of 50, so the test would practically always fail. I do not hard-code the expected files, because that would tie the test to the exact mapping from a random word to an index, which the database does not promise. A draw that always returned the same variant would pass this test, but the margin check on the 400 draws already rules that out.

Both tests need to play a name many times and collect the file of each variant. The loop that does this now sits inside the first test, so I move it into the fixture as a static function that returns the file names in order. The first test then only counts them. It still goes through `play_from_database` with the same arguments and still kills each instance, so its meaning does not change. The ordered result matters for the new test: comparing only totals would accept two runs with different sequences.

The third gap is the overload of `add_definition` that takes a list of files. It is public and has the same contract as the table form, but the tests here define names through Lua tables only. A list of "", boop, "", beep covers two rules at once: it should give two variants, boop first and beep second. If empty names were not skipped, either the load would panic or the size would be wrong, and if the order were lost, the file comparisons would fail. I put boop before beep so that an accidental alphabetical sort would be noticed too.

An empty list deserves its own check. The name should be contained in the database, have no variants and give a null instance when played. I play both names through the local database's own `play`, because `play_from_database` only reaches the manager's database. An instance started this way can outlive the local database safely, since it holds its sound through a shared pointer.

The definitions that stop the game need the same treatment. The present checks cover a second table that names "beep" again and a table with a single missing file. I add a name first defined with an empty list and then defined again with the beep. A duplicate check based on whether the name has variants would miss this, whereas one based on the name itself panics with "Name 'none' used more than once for single sound database". The other addition is a list whose first file is good and whose second is "sounds/t/gone.ogg", where the message must name the second file.

After such a panic I check only the message and do not look at what the database then contains. In the shipped game a panic ends the process, so the state left behind by the throwing test handler is not a promise worth fixing in a test. For the same reason each failing definition uses a name that no later check relies on. The comment at the top of the file lists what the tests cover, so it has to mention the generator and the lists of files as well.

@@ -1,6 +1,6 @@
-// Sound databases: variants drawn with equal chances, names without
-// variants, the definitions that stop the game, and the game's own common
-// database.
+// Sound databases: variants drawn with equal chances from the manager's
+// generator, names without variants, definitions given as lists of files,
+// the definitions that stop the game, and the game's own common database.
 
 #include "sound_world.h"
 
@@ -8,13 +8,30 @@
 #include "src/core/sound/extended_sound_manager.h"
 #include "src/core/sound/sound_database.h"
 
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace torvik_interactive;
 using namespace soundworld;
 using gametest::PanicText;
 
 namespace {
 
-class SoundDatabases : public GameSoundTest {};
+class SoundDatabases : public GameSoundTest {
+protected:
+    // Plays the name count times and gives the file of each variant drawn, in order.
+    static std::vector<std::string> DrawnFiles(const char* name, int count)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            auto instance = ExtendedSoundManager::play_from_database(name, false, 1.0f, 0, 0);
+            files.push_back(instance->get_sound()->get_file().c_str());
+            instance->kill();
+        }
+        return files;
+    }
+};
 
 TEST_F(SoundDatabases, PlayingANameDrawsOneOfItsVariants)
 {
@@ -23,14 +40,14 @@
         ASSERT_EQ(2u, database.get_variants("pair").size());
         EXPECT_TRUE(database.get_variants("pair")[0]->is_same(database.get_variants("beep")[0]))
             << "a file named twice is one sound";
+        // is_same goes by the file name; one engine sound behind both shows a single load.
+        EXPECT_TRUE(database.get_variants("pair")[0]->get_sound() == database.get_variants("beep")[0]->get_sound())
+            << "a file named twice is loaded once";
         std::map<std::string, int> picks;
-        for (int i = 0; i < 400; ++i) {
-            auto instance = ExtendedSoundManager::play_from_database("pair", false, 1.0f, 0, 0);
-            // Both definitions of "pair" lead to different files, so the file name tells which
-            // variant was drawn.
-            ++picks[instance->get_sound()->get_file().c_str()];
-            instance->kill();
-        }
+        // Both definitions of "pair" lead to different files, so the file name tells which
+        // variant was drawn.
+        for (const std::string& file : DrawnFiles("pair", 400))
+            ++picks[file];
         // With equal chances, 400 draws give 200 of each on average with a standard deviation of
         // 10, so the margin of 40 is four deviations wide.
         EXPECT_NEAR(200, picks[BEEP], 40);
@@ -52,6 +69,34 @@
     });
 }
 
+TEST_F(SoundDatabases, TheManagersGeneratorDecidesTheDraws)
+{
+    RunGame([] {
+        ExtendedSoundManager::get_random_generator().Seed(7);
+        const std::vector<std::string> first = DrawnFiles("pair", 50);
+        // Draws from any other generator would repeat the 50 picks with a chance of 1 in 2^50.
+        ExtendedSoundManager::get_random_generator().Seed(7);
+        EXPECT_EQ(first, DrawnFiles("pair", 50));
+    });
+}
+
+TEST_F(SoundDatabases, AListOfFilesDefinesAName)
+{
+    RunGame([] {
+        SoundDatabase database("own");
+        database.add_definition("gappy", std::list<str>{"", BOOP, "", BEEP});
+        const auto& variants = database.get_variants("gappy");
+        ASSERT_EQ(2u, variants.size()) << "empty file names are skipped";
+        EXPECT_STREQ(BOOP, variants[0]->get_file().c_str());
+        EXPECT_STREQ(BEEP, variants[1]->get_file().c_str());
+        EXPECT_TRUE(database.play("gappy", false, 1.0f, 0, 0));
+
+        database.add_definition("nothing", std::list<str>{});
+        EXPECT_TRUE(database.get_variants("nothing").empty() && database.contains("nothing"));
+        EXPECT_FALSE(database.play("nothing", false, 1.0f, 0, 0));
+    });
+}
+
 TEST_F(SoundDatabases, MalformedDefinitionsStopTheGame)
 {
     RunGame([] {
@@ -66,6 +111,13 @@
         // already panics, before anything is played.
         EXPECT_EQ("Unable to open sound file 'sounds/t/gone.ogg'",
                   PanicText([&] { database.add_definitions(*lua.Make("{ gone = { 'sounds/t/gone.ogg' } }")); }));
+        // Lists of files obey the same rules. A name without variants is taken all the same, and
+        // a good first file does not excuse a missing second one.
+        database.add_definition("none", std::list<str>{});
+        EXPECT_EQ("Name 'none' used more than once for single sound database",
+                  PanicText([&] { database.add_definition("none", std::list<str>{BEEP}); }));
+        EXPECT_EQ("Unable to open sound file 'sounds/t/gone.ogg'",
+                  PanicText([&] { database.add_definition("half", std::list<str>{BEEP, "sounds/t/gone.ogg"}); }));
     });
 }
 
